The profile store tests only exercise the user's profile file, and only while XDG_CONFIG_HOME names a usable folder. A store can also be opened on an INI file given by name, and the user's file belongs under $HOME/.config when XDG_CONFIG_HOME is unset, empty or relative. Neither case is tested, so a regression there would go unnoticed. Please run the value round trip, deletion and read-only checks against a named file as well, check that named files stay separate from each other and from the user's profile, and cover the fallback folder. Keep the existing checks as strict as they are.

The store has two constructors. One takes no argument and uses the user's profile file; the other takes the name of an INI file. The tests I am about to touch, `KeepsEveryKindOfValue`, `DeletesValuesAndTrees` and `AReadOnlyFileReportsFailedWrites`, all start with a `ConfigHome` and then declare `QtProfileStore store;`. They therefore test the first constructor and say nothing about the second.

The location of the user's file has a similar gap. The store's header promises `$XDG_CONFIG_HOME`, or `$HOME/.config` when that variable is unset or not absolute. The `ConfigHome` constructor always puts the path of a fresh temporary folder into the variable. A test that relies on it gets a usable config folder every time, so the fallback cannot be reached.

The cause of the second gap is the shape of `ConfigHome`. It mixes two jobs: owning a temporary folder, and saving, changing and restoring one particular variable. It has no way to unset the variable, to give it a relative value, or to handle `HOME`. A fallback test needs all three, and it must put both variables back afterwards, because later tests run in the same process.

I could write a second class for `HOME` that copies the save and restore logic. That would duplicate the subtle part, namely that `qgetenv` returns an empty array both for an unset variable and for an empty one, which is why `m_hadOld` exists. I prefer to move that logic into a small `ScopedEnv` that takes the variable name and an optional value. An absent value means that the variable is unset. `ConfigHome` then only combines a folder with one `ScopedEnv`.

Member order matters in that combination. The present `ConfigHome` restores the variable in its destructor body, which runs before `m_dir` is destroyed. With `ScopedEnv` as a member, the same order comes from declaring `m_dir` first and `m_env` second. Construction also depends on this, because `m_env` is initialized from `m_dir.Path()`. I state the reason next to the members, since swapping two harmless-looking declarations would break both properties. `ScopedEnv` is also made non-copyable, because a copy would restore the variable twice.

For the constructor that takes a file name, I considered adding one short new test and leaving the three existing ones alone. That would check a single integer and miss the awkward texts, the 256 byte values, nested deletion and the failed write. Copying the three tests would cover them, but the two sets would drift apart. A value-parameterized fixture runs the same bodies on both kinds of file, so a later assertion automatically applies to both.

The fixture, `QtProfileStoreFiles`, holds the `ConfigHome` and offers `OpenStore()`. For `ProfileFile::Default` it returns a store made without an argument; for `ProfileFile::Named` it returns one made on `named.ini` in the temporary folder. The store owns its settings object through a `std::unique_ptr`, so it cannot be copied. Returning a temporary directly works under C++17's guaranteed copy elision, and `QtProfileStore store = OpenStore();` needs neither a copy nor a move.

Each place in those bodies that makes a store has to go through `OpenStore()`, including the later ones. If the named run wrote to `named.ini` but `reread` were still a plain `QtProfileStore`, the positive expectations would look in the wrong file and fail. The final check after `DeleteTree("")` is more dangerous: it expects an absent value, and a store on the untouched default file would satisfy it even if the deletion did nothing.

The bodies otherwise keep their assertions, and the default run still makes its stores exactly as before. What does change is the full name of these three tests, because they belong to a parameterized suite with a `Default` and a `Named` instance. Anyone who filters on `QtProfileStore.KeepsEveryKindOfValue` has to use the new suite name. I accept that, because gtest does not let a plain `TEST` take a parameter.

A parameterized run alone does not show that the file name is honoured. If the second constructor ignored its argument and opened the user's file, every round trip would still succeed, because writing and reading would agree on the wrong file. A separate test therefore has to compare several files. It opens `left.ini` and `right.ini`, checks that each store reports the name it was given, and writes `A` as 1 and 2 respectively. It then expects that the user's profile file does not exist yet.

After that, the test writes `A` as 3 to the user's profile and deletes the whole tree of `left.ini`. Fresh stores must then find no `A` in the left file, 2 in the right file and 3 in the user's profile. Today no such comparison is made in these tests. With a constructor that ignored its argument, the file name check would fail at once. I also read the left value through a plain `QSettings` on that file, to pin down that a named file has the same `Application Settings` group as the documented layout.

The fallback test sets `HOME` to a temporary folder and then tries four states of `XDG_CONFIG_HOME`: unset, empty, `config` and `./config`. Suppose the temporary folder is `/tmp/t1`. With the present `ConfigHome`, `XDG_CONFIG_HOME` would hold that absolute folder and the profile would lie in the `Halvern Data Labs` folder directly beneath it. In the new test, each of the four states must give a file beneath `/tmp/t1/.config` instead. I build the expected name from `kOrganization` and `kApplication`, so the test is about the folder and does not repeat the names.

For each state I check both `DefaultFileName()` and the `FileName()` of a store made at that moment, since the header says the default constructor evaluates the name when it runs. I also write a number that differs in each round and read it back through a store opened on the expected file. This shows that the value really goes to the fallback file, and that the missing `.config` folder does not stop the first write. A value left over from the previous round cannot satisfy the check, because the number changes from 0 to 3.

All these expectations follow from what the store's header documents, so they should hold with the program as it stands; I still have to run them to confirm it. The read-only case keeps its skip for accounts that ignore file permissions, and the skip then applies to each run separately. The comment at the top of the file also needs to change, because it says that each test uses `ConfigHome`, whereas the fallback test sets the two variables itself.

@@ -2,8 +2,10 @@
  * Checks that profile values survive in an INI file: where the file lies, which texts, numbers and
  * bytes come back unchanged, how values and trees are deleted, and how a failed write is reported.
  * Each test first points XDG_CONFIG_HOME at a temporary folder through ConfigHome, then makes its
- * stores. Reading is mostly done through a second store, so that the values have to come from the
- * file; the last test has a child process do the writing.
+ * stores; only the test of the fallback folder sets HOME and XDG_CONFIG_HOME itself. The
+ * QtProfileStoreFiles tests run once on the user's profile file and once on a file given by name.
+ * Reading is mostly done through a second store, so that the values have to come from the file; the
+ * last test has a child process do the writing.
  */
 #include "platform/ui/qt_profile_store.h"
 
@@ -11,34 +13,52 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/child_process.h"
 
 namespace {
+
+// Gives one environment variable another value, or unsets it when there is no value, and puts the
+// old state back at the end.
+class ScopedEnv {
+public:
+    // Both members are read before the body changes the variable. m_hadOld is needed because
+    // qgetenv returns an empty array for an unset variable as well as for an empty one.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
+        if (value)
+            qputenv(m_name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnv() {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test.
 class ConfigHome {
 public:
-    // Both members are read before the body changes the variable. m_hadOld is needed because
-    // qgetenv returns an empty array for an unset variable as well as for an empty one.
-    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.Path()));
-    }
-    // Runs before m_dir is destroyed, so the variable is put back while the folder object still
-    // exists.
-    ~ConfigHome() {
-        if (m_hadOld)
-            qputenv("XDG_CONFIG_HOME", m_old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    ConfigHome() : m_env("XDG_CONFIG_HOME", m_dir.Path()) {}
     const std::string& Path() const { return m_dir.Path(); }
 
 private:
+    // The order matters: m_env needs the folder's path, and it is destroyed first, so the variable
+    // is put back while the folder object still exists.
     bxtest::TempDir m_dir;
-    QByteArray m_old;
-    bool m_hadOld;
+    ScopedEnv m_env;
 };
 
 std::vector<BYTE> AllBytes() {
@@ -47,6 +67,22 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
     return bytes;
 }
+
+enum class ProfileFile { Default, Named };
+
+// For tests that must hold on the user's profile file and on an INI file given by name alike.
+class QtProfileStoreFiles : public ::testing::TestWithParam<ProfileFile> {
+protected:
+    // A new store on the file under test; every store of a test has to come from here.
+    QtProfileStore OpenStore() const {
+        if (GetParam() == ProfileFile::Named)
+            return QtProfileStore(QString::fromStdString(m_home.Path() + "/named.ini"));
+        return QtProfileStore();
+    }
+
+private:
+    ConfigHome m_home;
+};
 
 // Windows-1252 texts that the INI form must carry unchanged.
 const CString kTexts[] = {
@@ -84,10 +120,9 @@
     EXPECT_EQ(qt.value("Application Settings/Bars/Bar0/Visible").toString(), "1");
 }
 
-TEST(QtProfileStore, KeepsEveryKindOfValue) {
-    ConfigHome home;
+TEST_P(QtProfileStoreFiles, KeepsEveryKindOfValue) {
     {
-        QtProfileStore store;
+        QtProfileStore store = OpenStore();
         for (std::size_t i = 0; i < std::size(kTexts); ++i)
             ASSERT_TRUE(store.WriteString("Strings", "S" + std::to_string(i), kTexts[i]));
         for (int v : {0, 1, -1, 1440, INT32_MIN, INT32_MAX})
@@ -99,7 +134,7 @@
         ASSERT_TRUE(store.WriteString("Names", "Author/Title\\Date %2F", "odd name"));
     }
     // Read back through a fresh store, from the file.
-    QtProfileStore store;
+    QtProfileStore store = OpenStore();
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.GetString("Strings", "S" + std::to_string(i)), kTexts[i]);
@@ -123,9 +158,8 @@
     EXPECT_EQ(store.GetString("Ints", "I1440"), CString("1440"));
 }
 
-TEST(QtProfileStore, DeletesValuesAndTrees) {
-    ConfigHome home;
-    QtProfileStore store;
+TEST_P(QtProfileStoreFiles, DeletesValuesAndTrees) {
+    QtProfileStore store = OpenStore();
     store.WriteInt("Bars", "Count", 2);
     store.WriteInt("Bars\\Bar0", "Visible", 1);
     // Shares its first letters with "Bars" and must survive DeleteTree("Bars"), so sections have
@@ -140,7 +174,7 @@
     EXPECT_EQ(store.GetEntries("Preview"), CStringArray{"Font Name"});
 
     EXPECT_TRUE(store.DeleteTree("Bars"));
-    QtProfileStore reread;
+    QtProfileStore reread = OpenStore();
     EXPECT_FALSE(reread.GetInt("Bars", "Count"));
     EXPECT_FALSE(reread.GetInt("Bars\\Bar0", "Visible"));
     EXPECT_EQ(reread.GetInt("BarsExtra", "Keep"), 1);
@@ -148,12 +182,11 @@
 
     // An empty name stands for the whole tree.
     EXPECT_TRUE(reread.DeleteTree(""));
-    EXPECT_FALSE(QtProfileStore().GetString("Preview", "Font Name"));
-}
-
-TEST(QtProfileStore, AReadOnlyFileReportsFailedWrites) {
-    ConfigHome home;
-    QtProfileStore store;
+    EXPECT_FALSE(OpenStore().GetString("Preview", "Font Name"));
+}
+
+TEST_P(QtProfileStoreFiles, AReadOnlyFileReportsFailedWrites) {
+    QtProfileStore store = OpenStore();
     ASSERT_TRUE(store.WriteInt("Settings", "A", 1));
     QFile::setPermissions(store.FileName(), QFile::ReadOwner);
     // Some accounts, such as root, can write despite the permissions, and the test would then
@@ -161,6 +194,56 @@
     if (QFile(store.FileName()).open(QIODevice::WriteOnly | QIODevice::Append))
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_FALSE(store.WriteInt("Settings", "A", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QtProfileStoreFiles, ::testing::Values(ProfileFile::Default, ProfileFile::Named),
+                         [](const ::testing::TestParamInfo<ProfileFile>& tested) {
+                             return std::string(tested.param == ProfileFile::Named ? "Named" : "Default");
+                         });
+
+TEST(QtProfileStore, NamedFilesAreSeparateFromEachOtherAndTheUsersProfile) {
+    ConfigHome home;
+    const QString leftName = QString::fromStdString(home.Path() + "/left.ini");
+    const QString rightName = QString::fromStdString(home.Path() + "/right.ini");
+    QtProfileStore left(leftName);
+    QtProfileStore right(rightName);
+    EXPECT_EQ(left.FileName(), leftName);
+    EXPECT_EQ(right.FileName(), rightName);
+    ASSERT_TRUE(left.WriteInt("Settings", "A", 1));
+    ASSERT_TRUE(right.WriteInt("Settings", "A", 2));
+    // Has to be asked before the user's own store below writes its file.
+    EXPECT_FALSE(QFile::exists(QtProfileStore::DefaultFileName()));
+    ASSERT_TRUE(QtProfileStore().WriteInt("Settings", "A", 3));
+
+    // A named file has the same layout as the user's profile.
+    EXPECT_EQ(QSettings(leftName, QSettings::IniFormat).value("Application Settings/Settings/A").toString(), "1");
+
+    // Emptying one file leaves the others alone.
+    EXPECT_TRUE(left.DeleteTree(""));
+    EXPECT_FALSE(QtProfileStore(leftName).GetInt("Settings", "A"));
+    EXPECT_EQ(QtProfileStore(rightName).GetInt("Settings", "A"), 2);
+    EXPECT_EQ(QtProfileStore().GetInt("Settings", "A"), 3);
+}
+
+TEST(QtProfileStore, FallsBackToDotConfigBelowHome) {
+    bxtest::TempDir homeDir;
+    ScopedEnv home("HOME", homeDir.Path());
+    const std::string expected = homeDir.Path() + "/.config/" + QtProfileStore::kOrganization + "/" +
+                                 QtProfileStore::kApplication + ".ini";
+    // No value, an empty one and relative ones all name no usable folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config", "./config"};
+    int run = 0;
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(run);
+        ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(QtProfileStore::DefaultFileName().toStdString(), expected);
+        QtProfileStore store;
+        EXPECT_EQ(store.FileName().toStdString(), expected);
+        // Another number in each round, so that an earlier round's value cannot pass for this one's.
+        ASSERT_TRUE(store.WriteInt("Settings", "Run", run));
+        EXPECT_EQ(QtProfileStore(QString::fromStdString(expected)).GetInt("Settings", "Run"), run);
+        ++run;
+    }
 }
 
 // The child half of the two-process round trip: writes the values the
